Several undo and redo checks in the edit journal tests look at an object only through the x of its first point. If a step brought back a figure with a lost part, a missing point or a wrong y, those checks would still pass.

I want these tests to compare whole figures when a version comes back. They should also cover figures in several parts, the remaining layer's steps after another layer's entries are dropped, stepping through a restarted journal, redo after a failed write, and one command that spans two layers. User geometry depends on this.

The helper that most of these tests lean on ends by returning `s.Parts.front().Points.front().X`. That is one number out of a whole shape. It says nothing about the y of that point, the other points of the part, or the other parts. The step table in the first test, the end of the entries test and the batch test all judge the outcome of undo and redo by that number.

The first x works as a version label when a change shifts the whole figure, because each version then has its own x. It doesn't work as proof that the version came back complete. Take a polyline with the parts (1,1) (2,2) and (3,3) (4,4), and move its last point to (4,9). The first x is 1 before the change and 1 after it. An undo that did nothing to the geometry would satisfy a check on that value.

So I add a `Figure` type, the x and y of each point grouped by part, and a `figure` function that reads an object into it. For the polyline above, the two versions now compare as different, because the last pair is (4,4) in one and (4,9) in the other. A figure that lost its second part differs in the number of groups. `dot` builds the expected value for a single point, so the point tests stay short and I avoid deeply nested braces inside the macros.

I considered comparing `TShpObject` values directly. It also carries a file code, a box and image fields, and a mismatch there would blur what these tests are about. Comparing the bytes of the journal is another option, and the entries test already does it. Bytes in the file don't show that undo points the object at the right record, though, so I want the check to go through the reader.

In the step table I don't want to write out the complete polygon or text by hand. A commit may probably tidy a ring, for example by closing it, and a literal list would then pin a detail this test doesn't own. Instead I keep the first x as the label and remember what was read the first time each version appeared. When the same version returns, its journal place, length, figure and text must equal what was remembered. The key is the layer together with the expected x, which is unique per version in that table: 100, 1100 and 2100 for the polygon, 50 and 55 for the text.

The loop over the steps also has a `done` counter that is incremented and then serves no check. The map of remembered versions takes its place. The existing checks of position, count, flags and first x stay as they are.

The entries test ends on the version with x 13 after a redo that has nothing to do. Its index bytes already say that the last entry goes from word 50 to word 92. I now step back and forward once more. Undo must give place 50 and the point (10,20), and redo must give place 92 and (13,20). This confirms that the given-up versions with 11 and 12 are not reached, in addition to what the bytes say.

The first new test works on a polyline that the layer file itself holds, so that version zero is the file's own record and has journal place 0. Its four changes move the last point, add a point to the first part, drop the second part and add a different second part. None of them touches the first point, so the first x is 1 in all five versions. The test walks down to the layer file's version and up again, checking position, count, place and figure at each stop. This geometry is a polyline and not a polygon, so literal points are safe without assumptions about rings.

Dropping a layer's entries is checked just above the second new test by index bytes and counters. That leaves open whether the remaining steps can still be taken. The new test interleaves two layers with real commits and changes, undoes one step and drops the first layer. Two of the applied four entries belong to the dropped layer, so the position goes from 4 to 2 and the count from 5 to 3. Redo must then reach (10,22), and undo must pass (10,21) and (10,20) before the object is deleted.

The restarted journal has the same gap: its files are compared, but nobody steps through it. After the restart, one undo must delete the new object and one redo must bring back (30,40). The object from before the restart was undone and has no entry any more, so it must stay deleted through both steps.

In the failed write test, the folder and counters are compared with their earlier state. I add the figure, read before the faulty change and again after it. Then I take the redo step that was waiting. With an appending journal at position 2 of 3, that is the version (12,20). With a fresh one at position 0, it is the commit (10,20). The fault is set for one numbered step that has already passed, so it shouldn't fire again during the redo. The case where a failed rename takes the redo steps away leaves the loop body earlier through `continue`, so it is not asked for a redo it cannot have.

The batch test promises the same result as single changes, but after the files are compared only the batch is undone. I now step both projects together and expect the same figures from each: (110,20) and (131,40), then (110,20) and (30,40), then (10,20) and (30,40). One redo at the end puts the batch back at the position where the out-of-range check ran before, so that check keeps its starting state.

The last new test opens one bracket that changes the polyline, then a point in another layer, then the polyline again. The same object appearing twice is the interesting part, because undo has to go through an intermediate version and must end on the layer file's figure. I run undo and redo twice over that command, then add a separate change and check that it is undone alone. The commit made before the bracket must also remain its own command.

These additions rest on what the journal already promises: a version returns by its place, and files that equal their former state behave as before. They ask for no change in the program. The expectation I hold with the least direct support is the redo after a failed write, since it assumes that no hidden state outlives the failure. Given that files, position and count are all required to be unchanged, I think that is a fair thing to pin down.

@@ -33,6 +33,66 @@
     if (s.Parts.empty() || s.Parts.front().Points.empty())
         return std::nan("");
     return s.Parts.front().Points.front().X;
+}
+
+// The (x, y) of every point of an object, part by part.
+using Figure = std::vector<std::vector<std::pair<double, double>>>;
+
+Figure figureOf(const TShpObject &s)
+{
+    Figure f;
+    for (const TShpParts &part : s.Parts) {
+        f.emplace_back();
+        for (const TShpPoint &pt : part.Points)
+            f.back().emplace_back(pt.X, pt.Y);
+    }
+    return f;
+}
+
+// The whole figure of an object as the readers see it now.
+Figure figure(MapDataCore &core, int layer, int index)
+{
+    TShpObject s;
+    core.ReadObject(mapdata::MapView(), layer, index, s);
+    return figureOf(s);
+}
+
+// The figure of a point object.
+Figure dot(double x, double y)
+{
+    Figure f(1);
+    f.front().emplace_back(x, y);
+    return f;
+}
+
+// The current version of an object: its place in the journal and what is
+// read from there.
+struct Version {
+    std::int32_t offset = 0;
+    std::int32_t length = 0;
+    Figure figure;
+    QString text;
+};
+
+Version version(EditProject &p, int layer, int index)
+{
+    TShpObject s;
+    p.core.ReadObject(mapdata::MapView(), layer, index, s);
+    const TMapObject &obj = p.object(layer, index);
+    return {obj.JrnOffset, obj.JrnLength, figureOf(s), s.Text};
+}
+
+// Opens a layer whose file holds one polyline of two parts (not appended):
+// (1,1) (2,2) and (3,3) (4,4).
+int openLines(EditProject &p)
+{
+    const Box box{1, 1, 4, 4};
+    const fixtures::Layer f =
+        fixtures::layer(3, box, {fixtures::polyContent(3, box, {0, 2}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}})});
+    p.dir.write(QStringLiteral("lines.shp"), f.shp);
+    p.dir.write(QStringLiteral("lines.shx"), f.shx);
+    p.dir.write(QStringLiteral("lines.dbf"), editfix::templateDbf({editfix::row("1", "", "", "")}));
+    return p.openLayer(QStringLiteral("lines"));
 }
 
 } // namespace
@@ -98,11 +158,11 @@
         {"redo everything", [&] { for (int i = 0; i < 5; ++i) p.core.RedoEdit(); }, 5, 5,
          {false, false, true, 10}, {false, true, true, 1100}, {false, true, true, 55}},
     };
-    int done = 0;
+    // Each version as it was read when it was made, by its layer and first x.
+    std::map<std::pair<int, double>, Version> versions;
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
-        ++done;
         EXPECT_EQ(p.core.JournalPos(), s.pos);
         EXPECT_EQ(p.core.JournalCount(), s.count);
         const std::vector<std::pair<Obj, Want>> checks = {{P, s.p}, {A, s.a}, {T, s.t}};
@@ -116,6 +176,13 @@
             EXPECT_EQ(obj.Appended, w.appended);
             if (!w.deleted) {
                 EXPECT_EQ(firstX(p.core, o.layer, o.index), w.x);
+                // A version that comes back is the one that was made, whole.
+                const Version now = version(p, o.layer, o.index);
+                const Version &then = versions.try_emplace(std::pair<int, double>(o.layer, w.x), now).first->second;
+                EXPECT_EQ(now.offset, then.offset);
+                EXPECT_EQ(now.length, then.length);
+                EXPECT_EQ(now.figure, then.figure);
+                EXPECT_EQ(now.text, then.text);
             }
         }
     }
@@ -150,7 +217,16 @@
     EXPECT_EQ(got.mid(156, 28), journalEntry(0, 0, 78, 10, 64, 10, 0, 1, 0, 1));
     p.core.RedoEdit();
     EXPECT_EQ(p.core.JournalPos(), 2); // nothing to redo
-    EXPECT_EQ(firstX(p.core, l, 0), 13);
+    EXPECT_EQ(figure(p.core, l, 0), dot(13, 20));
+    // The versions given up (11 and 12) are not on the way back or forth.
+    p.core.UndoEdit();
+    EXPECT_EQ(p.core.JournalPos(), 1);
+    EXPECT_EQ(p.object(l, 0).JrnOffset, 50);
+    EXPECT_EQ(figure(p.core, l, 0), dot(10, 20));
+    p.core.RedoEdit();
+    EXPECT_EQ(p.core.JournalPos(), 2);
+    EXPECT_EQ(p.object(l, 0).JrnOffset, 92);
+    EXPECT_EQ(figure(p.core, l, 0), dot(13, 20));
 }
 
 TEST(EditJournal, UndoRestoresTheStateOfThePreviousVersion)
@@ -192,6 +268,58 @@
     EXPECT_FALSE(obj.Deleted);
     p.core.RedoEdit();
     EXPECT_TRUE(obj.Deleted);
+}
+
+// Changes that leave the first point where it was: every part and point of
+// each version comes back, down to the layer file's own and up again.
+TEST(EditJournal, UndoAndRedoBringBackEveryPartAndPoint)
+{
+    EditProject p;
+    const int l = openLines(p);
+    const auto at = [](double x, double y) {
+        TShpPoint pt;
+        pt.X = x;
+        pt.Y = y;
+        return pt;
+    };
+    const std::vector<std::function<void(TShpObject &)>> edits = {
+        [&](TShpObject &s) { s.Parts[1].Points[1].Y = 9; },
+        [&](TShpObject &s) { s.Parts[0].Points.push_back(at(5, 2)); },
+        [&](TShpObject &s) { s.Parts.pop_back(); },
+        [&](TShpObject &s) {
+            s.Parts.emplace_back();
+            s.Parts.back().Points = {at(7, 7), at(8, 8), at(9, 7)};
+        },
+    };
+    const std::vector<Figure> figures = {
+        Figure{{{1, 1}, {2, 2}}, {{3, 3}, {4, 4}}},
+        Figure{{{1, 1}, {2, 2}}, {{3, 3}, {4, 9}}},
+        Figure{{{1, 1}, {2, 2}, {5, 2}}, {{3, 3}, {4, 9}}},
+        Figure{{{1, 1}, {2, 2}, {5, 2}}},
+        Figure{{{1, 1}, {2, 2}, {5, 2}}, {{7, 7}, {8, 8}, {9, 7}}},
+    };
+    std::vector<std::int32_t> places = {0};
+    for (const auto &edit : edits) {
+        ASSERT_TRUE(p.change(l, 0, edit));
+        places.push_back(p.object(l, 0).JrnOffset);
+    }
+    const int last = static_cast<int>(edits.size());
+    auto check = [&](int pos) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(p.core.JournalPos(), pos);
+        EXPECT_EQ(p.core.JournalCount(), last);
+        EXPECT_EQ(p.object(l, 0).JrnOffset, places[static_cast<size_t>(pos)]);
+        EXPECT_EQ(figure(p.core, l, 0), figures[static_cast<size_t>(pos)]);
+    };
+    check(last);
+    for (int pos = last - 1; pos >= 0; --pos) {
+        p.core.UndoEdit();
+        check(pos);
+    }
+    for (int pos = 1; pos <= last; ++pos) {
+        p.core.RedoEdit();
+        check(pos);
+    }
 }
 
 TEST(EditJournal, DroppingALayerKeepsTheOthersInOrder)
@@ -223,6 +351,41 @@
     EXPECT_FALSE(QFile::exists(p.path(QStringLiteral("updates`.mhx"))));
 }
 
+// The steps of the layer that stays can all still be taken, both ways.
+TEST(EditJournal, TheStepsLeftAfterDroppingALayerStillWork)
+{
+    EditProject p;
+    const int a = p.addLayer(QStringLiteral("a"), 1);
+    const int b = p.addLayer(QStringLiteral("b"), 1);
+    p.commit(a, {{1, 2}});
+    p.commit(b, {{10, 20}});
+    p.change(a, 0, [](TShpObject &s) { s.Parts[0].Points[0].Y = 3; });
+    p.change(b, 0, [](TShpObject &s) { s.Parts[0].Points[0].Y = 21; });
+    p.change(b, 0, [](TShpObject &s) { s.Parts[0].Points[0].Y = 22; });
+    p.core.UndoEdit();
+    ASSERT_EQ(p.core.JournalPos(), 4);
+    ASSERT_TRUE(p.core.DropLayerJournal(a));
+    EXPECT_EQ(p.core.JournalPos(), 2);
+    EXPECT_EQ(p.core.JournalCount(), 3);
+    EXPECT_EQ(figure(p.core, b, 0), dot(10, 21));
+    p.core.RedoEdit();
+    EXPECT_EQ(p.core.JournalPos(), 3);
+    EXPECT_EQ(figure(p.core, b, 0), dot(10, 22));
+    p.core.UndoEdit();
+    EXPECT_EQ(figure(p.core, b, 0), dot(10, 21));
+    p.core.UndoEdit();
+    EXPECT_EQ(figure(p.core, b, 0), dot(10, 20));
+    EXPECT_FALSE(p.object(b, 0).Deleted);
+    p.core.UndoEdit();
+    EXPECT_EQ(p.core.JournalPos(), 0);
+    EXPECT_TRUE(p.object(b, 0).Deleted);
+    for (int i = 0; i < 3; ++i)
+        p.core.RedoEdit();
+    EXPECT_EQ(p.core.JournalPos(), 3);
+    EXPECT_FALSE(p.object(b, 0).Deleted);
+    EXPECT_EQ(figure(p.core, b, 0), dot(10, 22));
+}
+
 TEST(EditJournal, AJournalWithNothingAppliedStartsAfresh)
 {
     EditProject p;
@@ -238,6 +401,16 @@
               journalHeader() + journalEntry(0, 1, 50, 10, 0, 0, 0, 0, 0, 1));
     EXPECT_EQ(p.core.JournalCount(), 1);
     EXPECT_FALSE(QFile::exists(p.path(QStringLiteral("updates~.mhp"))));
+    // Its one step goes back and forth; the object undone before stays gone.
+    p.core.UndoEdit();
+    EXPECT_EQ(p.core.JournalPos(), 0);
+    EXPECT_TRUE(p.object(l, 0).Deleted);
+    EXPECT_TRUE(p.object(l, 1).Deleted);
+    p.core.RedoEdit();
+    EXPECT_EQ(p.core.JournalPos(), 1);
+    EXPECT_TRUE(p.object(l, 0).Deleted);
+    EXPECT_FALSE(p.object(l, 1).Deleted);
+    EXPECT_EQ(figure(p.core, l, 1), dot(30, 40));
 }
 
 TEST(EditJournal, UndoAndRedoReadTheIndexThatIsThereNow)
@@ -403,6 +576,7 @@
             editfix::MessageLog messages(p.core);
             TMapObject &obj = p.core.Project().Layers[0].Objects[0];
             const std::int32_t off = obj.JrnOffset;
+            const Figure was = figure(p.core, l, 0);
             const bool done = p.change(l, 0, [](TShpObject &s) { s.Parts[0].Points[0].X = 13; });
             // The journal's state for a run that takes it up after a kill: a
             // write of it that fails costs the edit nothing.
@@ -425,6 +599,11 @@
             }
             EXPECT_EQ(p.core.JournalCount(), count);
             EXPECT_EQ(editfix::folderState(p.dir.path()), before) << ops.log.join(u',').toStdString();
+            EXPECT_EQ(figure(p.core, l, 0), was);
+            // The step that waited to be redone can still be taken.
+            p.core.RedoEdit();
+            EXPECT_EQ(p.core.JournalPos(), pos + 1);
+            EXPECT_EQ(figure(p.core, l, 0), fresh ? dot(10, 20) : dot(12, 20));
         }
     }
 }
@@ -481,10 +660,25 @@
         EXPECT_EQ(batch.read(QStringLiteral("updates.mhx")), single.read(QStringLiteral("updates.mhx")));
         EXPECT_EQ(batch.core.JournalPos(), single.core.JournalPos());
         EXPECT_EQ(batch.core.JournalCount(), single.core.JournalCount());
-        EXPECT_EQ(firstX(batch.core, l, 1), 131);
+        // Both projects step alike, one change at a time.
+        auto bothShow = [&](const Figure &first, const Figure &second) {
+            for (EditProject *project : {&single, &batch}) {
+                SCOPED_TRACE(project == &batch ? "batch" : "single");
+                EXPECT_EQ(figure(project->core, l, 0), first);
+                EXPECT_EQ(figure(project->core, l, 1), second);
+            }
+            EXPECT_EQ(batch.core.JournalPos(), single.core.JournalPos());
+        };
+        bothShow(dot(110, 20), dot(131, 40));
+        single.core.UndoEdit();
         batch.core.UndoEdit();
-        EXPECT_EQ(firstX(batch.core, l, 1), 30);
-        EXPECT_EQ(firstX(batch.core, l, 0), 110);
+        bothShow(dot(110, 20), dot(30, 40));
+        single.core.UndoEdit();
+        batch.core.UndoEdit();
+        bothShow(dot(10, 20), dot(30, 40));
+        single.core.RedoEdit();
+        batch.core.RedoEdit();
+        bothShow(dot(110, 20), dot(30, 40));
 
         // An index out of range writes nothing.
         std::vector<TJournalItem> bad(1);
@@ -584,6 +778,48 @@
     EXPECT_FALSE(p.core.Record(l, 0).content().size() > 0);
 }
 
+// A command over two layers that changes one object twice: undo ends on the
+// figures from before it, redo on those it left; its neighbours stay apart.
+TEST(EditJournal, ACommandOverTwoLayersGoesAndComesBackWhole)
+{
+    EditProject p;
+    const int lines = openLines(p);
+    const int points = p.addLayer(QStringLiteral("points"), 1);
+    p.commit(points, {{5, 6}});
+    ASSERT_EQ(p.core.JournalPos(), 1);
+    {
+        const mapdata::JournalCommand command(p.core);
+        p.change(lines, 0, [](TShpObject &s) { s.Parts[0].Points[1].Y = 7; });
+        p.change(points, 0, [](TShpObject &s) { s.Parts[0].Points[0].Y = 8; });
+        p.change(lines, 0, [](TShpObject &s) { s.Parts.pop_back(); });
+    }
+    const Figure before{{{1, 1}, {2, 2}}, {{3, 3}, {4, 4}}};
+    const Figure after{{{1, 1}, {2, 7}}};
+    ASSERT_EQ(p.core.JournalPos(), 4);
+    EXPECT_EQ(figure(p.core, lines, 0), after);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        p.core.UndoCommand();
+        EXPECT_EQ(p.core.JournalPos(), 1);
+        EXPECT_EQ(figure(p.core, lines, 0), before);
+        EXPECT_EQ(figure(p.core, points, 0), dot(5, 6));
+        p.core.RedoCommand();
+        EXPECT_EQ(p.core.JournalPos(), 4);
+        EXPECT_EQ(figure(p.core, lines, 0), after);
+        EXPECT_EQ(figure(p.core, points, 0), dot(5, 8));
+    }
+    p.change(points, 0, [](TShpObject &s) { s.Parts[0].Points[0].Y = 9; });
+    p.core.UndoCommand(); // the last change alone
+    EXPECT_EQ(p.core.JournalPos(), 4);
+    EXPECT_EQ(figure(p.core, points, 0), dot(5, 8));
+    p.core.UndoCommand(); // the command whole
+    EXPECT_EQ(p.core.JournalPos(), 1);
+    EXPECT_FALSE(p.object(points, 0).Deleted);
+    p.core.UndoCommand(); // the commit before it
+    EXPECT_EQ(p.core.JournalPos(), 0);
+    EXPECT_TRUE(p.object(points, 0).Deleted);
+}
+
 // One command, one undo: the entries of a bracket (a merge deletes two
 // parcels and commits one), and of a batch, are taken back and redone
 // together; commands before and after stay apart; dropping a saved layer's
